A list of controllers saved as UTF-16, which some Windows editors and shells produce, is refused with "not a list of controllers", although it is plain text with one ADDR:PORT per line. Such a list should be accepted when it starts with a UTF-16 byte order mark, in either byte order. Lists in UTF-8 must keep working, and files that are not text must still be refused.

read_hosts takes at most hosts_file_limit + 1 bytes, refuses them if they exceed the limit or contain a NUL byte, and otherwise passes them to QString::fromUtf8. The NUL check is a reasonable test for binary data in UTF-8, but it also catches ordinary UTF-16. Every ASCII character in UTF-16 has a zero byte as one half of its code unit, so a UTF-16 list of numeric addresses can never pass. The user is told that the file is no list of controllers, while an editor shows a perfectly good one.

A byte order mark is the safe signal to act on. The sequences FF FE and FE FF are not valid UTF-8, so no proper UTF-8 list can start with them. Guessing UTF-16 from the position of zero bytes would also cover files without a mark, but it would weaken the check that keeps binary data out. I therefore put the decoding into one helper in the unnamed namespace, which yields either the text or a refusal. Unmarked bytes keep the NUL check and fromUtf8 exactly as they are. For marked bytes I assemble the code units by hand, because that is a short loop and needs no codec class or additional include.

Take the single line 10.0.0.5:2200 followed by CR and LF, saved as little-endian UTF-16 with its mark. That is 32 bytes: two for the mark and 30 for 15 code units. Today bytes.contains('\0') is true and the result is the refusal. With the helper, the text is those 15 characters, and splitting at the line feed gives the address line with a trailing CR, then an empty line. The same line in UTF-8 takes 15 bytes and decodes as it does now. parse_target is documented to ignore surrounding blanks, so the CR does no harm.

The CR does matter one level lower. A device opened with QIODevice::Text drops 0x0D bytes while reading, which would remove half of a code unit and shift everything after it. I switch text mode off before the read, so the result does not depend on how the caller opened the file. The caller's device stays in that mode afterwards, and the size limit then counts CR bytes even if the caller had asked for text mode. Both effects seem acceptable for a short list that is read in a single call.

Marked data can still be something other than text. An odd number of bytes leaves half a code unit, so it is refused, and so is a decoded U+0000, which also covers the little-endian UTF-32 mark FF FE 00 00. All these cases reuse the existing error message, and targets is still left untouched at that point. Tests should pin down both byte orders with CRLF line ends, a device opened in text mode, a marked file of odd length, a marked file containing U+0000, and an unmarked file with a NUL byte that is still refused.

@@ -19,6 +19,30 @@
 // A list of controllers is a short text; anything larger is no such list.
 constexpr qint64 hosts_file_limit = 1 << 20;
 
+// Decodes a list file; false when the bytes are no text. Some Windows editors and shells save
+// UTF-16 behind a byte order mark; bytes without such a mark are taken as UTF-8.
+bool decode_list(const QByteArray &bytes, QString *text)
+{
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF")) {
+        if (bytes.contains('\0'))
+            return false;
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    // An odd size leaves half a code unit, so this is no UTF-16.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const int low = little_endian ? 0 : 1;
+    text->clear();
+    // The first two bytes are the mark itself.
+    for (int at = 2; at < bytes.size(); at += 2) {
+        const int unit = uchar(bytes.at(at + low)) | (uchar(bytes.at(at + 1 - low)) << 8);
+        text->append(QChar(ushort(unit)));
+    }
+    return !text->contains(QChar(QChar::Null));
+}
+
 // A negative count means no comparison was made, so the JSON carries null rather than -1.
 QJsonValue count_or_null(int count)
 {
@@ -110,17 +134,21 @@
 
 bool read_hosts(QIODevice &file, QVector<Target> *targets, QString *error)
 {
+    // Text mode drops 0x0D bytes, which would tear UTF-16 code units apart. A CR left at the end
+    // of a line is trimmed with the other blanks.
+    file.setTextModeEnabled(false);
     // Reading one byte past the limit tells a file of exactly the limit from a larger one without
     // reading the whole file.
     const QByteArray bytes = file.read(hosts_file_limit + 1);
-    if (bytes.size() > hosts_file_limit || bytes.contains('\0')) {
+    QString text;
+    if (bytes.size() > hosts_file_limit || !decode_list(bytes, &text)) {
         *error = QStringLiteral("not a list of controllers");
         return false;
     }
     // The list is cleared only after the size check. After a bad line it still holds the targets
     // parsed before that line.
     targets->clear();
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int number = 0; number < lines.size(); ++number) {
         QString line = lines.at(number);
         const int comment = line.indexOf(QLatin1Char('#'));
